The test that plays each way of leaving the game checks too little about the state afterwards. It compares one total of all the objects the World keeps, so an object swapped for another goes unseen. It does not notice when something is retired that should have stayed, or when a weapon or item drops out of every slot and hand without being retired. We want each case to state exactly what leaves and to fail on anything else. Please also cover a medkit refused at full health, and several departures within one game.

The test plays a case through the game's rules, runs the case's own `check`, calls `expectRetiredOnesUnreachable`, and finally compares `owned(*world)` with the number taken before the play. That number is the sum of the sizes of `rooms`, `creatures`, `weapons` and `items`. The comment above the test promises that what left is flagged, that nothing reaches it and that the World still has it. The general checks after the play are weaker than that promise.

The first weakness is the sum. It is one `std::size_t` for four vectors, so it only shows that the total has not moved. If a rule destroyed a pistol and adopted a new one in its place, the total would be the same before and after. A weapon lost and an item gained would cancel out in the same way. The promise is about particular objects, so the comparison should be about particular objects too.

The second weakness is that `expectRetiredOnesUnreachable` works in one direction only. It walks the reachable objects and expects none of them to be retired. Suppose looting cleared a slot and forgot to set `retired`: the weapon would then be in nobody's hand and nobody's slot, and it would simply be absent from the walk. The function would pass, and so would the total, because the World still owns the weapon.

The third weakness is that no general check says what must not leave. Suppose using `cellMedkit` also retired `corridorMedkit` and emptied the slot that held it. The reachable set would contain no retired item and the total would be unchanged, so both checks after the play would pass. Only a case that happens to mention the other medkit could notice. A list of negative expectations repeated in every `check` would be long and easy to leave incomplete.

I therefore give each `Case` a `leaves` function that returns the creatures, weapons and items the play is meant to retire. The loop then compares the flag of every kept object with membership in that set. It has to be a function rather than a ready value, because `rebuild()` makes a fresh World for each case and handles taken earlier would belong to the previous one. I call it after `rebuild()` and before `play`, so the expectation is fixed before any rule has run.

For the sets I turn `Reachable` into a more general `Objects`, which also has room for rooms. The reachable objects, the kept objects and the leaving objects are all selections of the same kind, and three nearly identical structs would be worse than one. Its members have empty default initializers, so a case can name just the kinds it needs with designated initializers. The roster already writes its weapons that way, so the language version is no obstacle.

The total is replaced by `kept`, which collects the handles of all four vectors. I compare the four sets separately, so a failure says which kind changed, and two kinds can no longer balance each other. For the pistol that is swapped for a new one, the old sum gives equal numbers. The new comparison of `weapons` fails as long as the new pistol lies at another address. An allocator could reuse the address in principle, but then the new object would still have to match the expected `retired` flag and be held somewhere.

For the medkit example, the inventory case now declares `{w.cellMedkit}` as its leaving items. If `corridorMedkit` were also retired, `expectRetired` would compare true with false for that object and fail. I print the object's name through `utf8::encode`, because a bare pointer in a failure message says very little. Both medkits probably share a name, so the message gives the kind of object, and the `SCOPED_TRACE` already in the loop gives the case.

The missing direction of reachability goes into `expectRetiredOrReached`, which goes over the kept weapons and items and expects each to be either retired or reached. I keep `expectRetiredOnesUnreachable` as well, because it reads objects through the slots themselves. A slot that pointed at freed memory would be touched there, and a sanitizer could report it. A walk over the World's vectors alone would never follow such a pointer.

I do not apply this second direction to creatures. Several cases set `startingCell->occupant` to null to move the cellmate out of the way, which leaves him outside every room without being retired. That is test setup and not a fault of the rules. The exact comparison of flags still covers creatures, so a guard who was retired by mistake, or who was not retired when he should be, is caught.

The patrol pistol cases need both a creature and a weapon in `leaves`. In the case where the cartridges are poured over, and in the one where the guard fell back to his fists, `patrolGuard` and `issued.patrolPistol` leave together. The cellmate case names only the cellmate, because the player takes the shiv. The medkit and key cases name one item each. The checks already written in each case stay, since they also look at names, slots and health.

A refused use deserves its own case, because the right outcome is that nothing leaves. The rule for medkits is that a player at full health keeps the medkit. With health at `playerStartingHealth`, which is 60, and `cellMedkit` in slot 2, the slot must still hold it afterwards and the health must still be 60. A refusal probably redraws the scene, and a scene with an enemy in it starts a fight, so I put the player in `startingCell` with its occupant removed.

The other new case plays several departures in one World. The player wins against the cellmate and then the patrol guard, heals from 30 to 50 with the medkit, and opens the west cell with the key. Two creatures and two items leave. The shiv and the patrol pistol stay, because the player's blade and firearm slots are empty when he loots. This shows that a later departure does not disturb an earlier one, which cases with a single departure cannot show. It also covers a pistol that changes hands instead of being retired.

The `rebuild()` at the top of the loop keeps the cases independent, so the new ones need no cleanup. The new direct includes are `<memory>` and `<vector>` for the helper signatures and the UTF-8 header for the messages. The comment above the test has to grow as well, since it should now say that what did not leave is neither flagged nor lost. Everything here stays within the test, and no rule of the game has to change for it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/fight.h"
+#include "console/utf8.h"
 #include "game_fixture.h"
 #include "items/item_use.h"
 #include "world/scene.h"
@@ -16,18 +19,20 @@
 namespace tyurma::test {
 namespace {
 
-// Every object the game can still reach from its rooms, from the creatures
-// still in it and from the slots and hands of every creature, a retired one
-// too: what a rule could still act on.
-struct Reachable {
-    std::set<const Creature*> creatures;
-    std::set<const Weapon*> weapons;
-    std::set<const Item*> items;
+// Some of a World's objects, each known by its handle.
+struct Objects {
+    std::set<const Room*> rooms{};
+    std::set<const Creature*> creatures{};
+    std::set<const Weapon*> weapons{};
+    std::set<const Item*> items{};
 };
 
-Reachable reachable(const World& w)
-{
-    Reachable r;
+// Every creature, weapon and item the game can still reach from its rooms,
+// from the creatures still in it and from the slots and hands of every
+// creature, a retired one too: what a rule could still act on.
+Objects reachable(const World& w)
+{
+    Objects r;
     for (const auto& room : w.rooms) {
         if (room->occupant) {
             r.creatures.insert(room->occupant);
@@ -64,7 +69,7 @@
 // of a freed one).
 void expectRetiredOnesUnreachable(const World& w)
 {
-    const Reachable r = reachable(w);
+    const Objects r = reachable(w);
     for (const Creature* c : r.creatures) {
         EXPECT_FALSE(c->retired) << "a room reaches a retired creature";
     }
@@ -76,20 +81,56 @@
     }
 }
 
-std::size_t owned(const World& w)
-{
-    return w.rooms.size() + w.creatures.size() + w.weapons.size() + w.items.size();
+// The other way round: what no slot and no hand holds any more has been
+// retired, so nothing is lost without a word.
+template <typename T>
+void expectRetiredOrReached(const std::vector<std::unique_ptr<T>>& owned,
+                            const std::set<const T*>& reached)
+{
+    for (const auto& object : owned) {
+        EXPECT_TRUE(object->retired || reached.count(object.get()) == 1)
+            << "nothing reaches " << utf8::encode(object->name) << ", which never left";
+    }
+}
+
+// Exactly the objects named as leaving are retired.
+template <typename T>
+void expectRetired(const std::vector<std::unique_ptr<T>>& owned,
+                   const std::set<const T*>& leaving)
+{
+    for (const auto& object : owned) {
+        EXPECT_EQ(object->retired, leaving.count(object.get()) == 1)
+            << utf8::encode(object->name);
+    }
+}
+
+template <typename T>
+std::set<const T*> handles(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::set<const T*> result;
+    for (const auto& object : owned) {
+        result.insert(object.get());
+    }
+    return result;
+}
+
+// Everything the World keeps, retired or not.
+Objects kept(const World& w)
+{
+    return {handles(w.rooms), handles(w.creatures), handles(w.weapons), handles(w.items)};
 }
 
 // Each way of leaving played through the game's own rules, then the state
 // looked at: what left is flagged, nothing reaches it, the World still has
-// it, and its fields still read as they were.
+// it, and its fields still read as they were; what did not leave is neither
+// flagged nor lost.
 using Leaving = WorldTest;
 
 TEST_F(Leaving, EveryWayOutRetiresWithoutFreeing)
 {
     struct Case {
         const char* what;
+        std::function<Objects(const World&)> leaves;  // all that the play retires
         std::function<void(World&)> play;
         std::function<void(World&)> check;
     };
@@ -102,6 +143,7 @@
     };
     const Case cases[] = {
         {"the looted cellmate, whose shiv the player took",
+         [](const World& w) -> Objects { return {.creatures = {w.zombieCellmate}}; },
          [&](World& w) { winIn(w, w.startingCell); },
          [this](World& w) {
              EXPECT_TRUE(w.zombieCellmate->retired);
@@ -112,6 +154,9 @@
              EXPECT_EQ(w.player->weapons[blade], issued.shiv);
          }},
         {"a guard whose cartridges were poured into the player's pistol",
+         [this](const World& w) -> Objects {
+             return {.creatures = {w.patrolGuard}, .weapons = {issued.patrolPistol}};
+         },
          [&](World& w) {
              w.startingCell->occupant = nullptr;
              w.player->weapons[firearm] = issued.doorPistol;
@@ -127,6 +172,9 @@
              EXPECT_FALSE(w.fists->retired);
          }},
         {"a guard who fell back to his fists, his pistol still in its slot",
+         [this](const World& w) -> Objects {
+             return {.creatures = {w.patrolGuard}, .weapons = {issued.patrolPistol}};
+         },
          [&](World& w) {
              w.startingCell->occupant = nullptr;
              w.patrolGuard->currentWeapon = w.fists;
@@ -139,6 +187,7 @@
              EXPECT_EQ(w.player->weapons[bareHands], w.fists);
          }},
         {"a medkit used from the inventory",
+         [](const World& w) -> Objects { return {.items = {w.cellMedkit}}; },
          [](World& w) {
              w.darkCell->items[0] = nullptr;
              w.player->items[2] = w.cellMedkit;
@@ -152,7 +201,23 @@
              EXPECT_EQ(w.player->items[2], nullptr);
              EXPECT_EQ(w.player->health, 50);
          }},
+        {"a medkit refused at full health, so that nothing leaves",
+         [](const World&) -> Objects { return {}; },
+         [](World& w) {
+             w.startingCell->occupant = nullptr;
+             w.player->room = w.startingCell;
+             w.darkCell->items[0] = nullptr;
+             w.player->items[2] = w.cellMedkit;
+             w.player->health = playerStartingHealth;
+             FakeConsole console;
+             EXPECT_FALSE(useItem(w, u"используй аптечку").over());
+         },
+         [](World& w) {
+             EXPECT_EQ(w.player->items[2], w.cellMedkit);
+             EXPECT_EQ(w.player->health, playerStartingHealth);
+         }},
         {"a medkit used from the fight menu",
+         [](const World& w) -> Objects { return {.items = {w.corridorMedkit}}; },
          [](World& w) {
              w.startingCell->occupant = nullptr;
              w.player->room = w.lowerCorridor3;
@@ -168,6 +233,7 @@
              EXPECT_EQ(w.player->health, 60);
          }},
         {"the key, thrown away after opening the west cell",
+         [](const World& w) -> Objects { return {.items = {w.cellKey}}; },
          [](World& w) {
              w.tortureRoom->items[0] = nullptr;
              w.player->items[1] = w.cellKey;
@@ -181,15 +247,52 @@
              EXPECT_EQ(w.player->items[1], nullptr);
              EXPECT_TRUE(w.lockedCell->isOpen);
          }},
+        {"two enemies, a medkit and the key, one after another in one game",
+         [](const World& w) -> Objects {
+             return {.creatures = {w.zombieCellmate, w.patrolGuard},
+                     .items = {w.cellMedkit, w.cellKey}};
+         },
+         [&](World& w) {
+             winIn(w, w.startingCell);
+             winIn(w, w.lowerCorridor3);
+             w.darkCell->items[0] = nullptr;
+             w.player->items[0] = w.cellMedkit;
+             w.tortureRoom->items[0] = nullptr;
+             w.player->items[1] = w.cellKey;
+             w.player->health = 30;
+             w.player->room = w.lowerCorridor2;
+             FakeConsole console;
+             EXPECT_FALSE(useItem(w, u"используй аптечку").over());
+             EXPECT_FALSE(useItem(w, u"используй ключ").over());
+         },
+         [this](World& w) {
+             EXPECT_EQ(w.player->weapons[blade], issued.shiv);
+             EXPECT_EQ(w.player->weapons[firearm], issued.patrolPistol);
+             EXPECT_EQ(w.player->items[0], nullptr);
+             EXPECT_EQ(w.player->items[1], nullptr);
+             EXPECT_EQ(w.player->health, 50);
+             EXPECT_TRUE(w.lockedCell->isOpen);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuild();
-        const std::size_t before = owned(*world);
+        const Objects before = kept(*world);
+        const Objects leaving = c.leaves(*world);
         c.play(*world);
         c.check(*world);
+        const Objects after = kept(*world);
+        EXPECT_EQ(after.rooms, before.rooms);
+        EXPECT_EQ(after.creatures, before.creatures);
+        EXPECT_EQ(after.weapons, before.weapons);
+        EXPECT_EQ(after.items, before.items);
+        expectRetired(world->creatures, leaving.creatures);
+        expectRetired(world->weapons, leaving.weapons);
+        expectRetired(world->items, leaving.items);
         expectRetiredOnesUnreachable(*world);
-        EXPECT_EQ(owned(*world), before);
+        const Objects reached = reachable(*world);
+        expectRetiredOrReached(world->weapons, reached.weapons);
+        expectRetiredOrReached(world->items, reached.items);
     }
 }
 
